WritePxTable should say which value is wrong when test data does not fit its columns. Today a value of the wrong kind ends in a bare std::bad_variant_access, while oversized integers and overlong bytes values are cut without a word, so a reader test then fails far from its cause. Please throw std::runtime_error naming the row, counted from 0, and the column for wrong kinds, integers too large for short or long fields, logicals other than 0 or 1, and alpha or bytes text longer than the column. A row whose value count differs from the column count should be refused too.

WritePxTable turns rows of PxValue into Paradox records, and the tests trust what it writes as the reference for the reader under test. That makes it important that the file contains what the test stated. At present the function is strict about one kind of mistake and silent about several others, and in neither case does it say where the mistake is.

The strict part is the kind of the value. Each case calls std::get on the variant, so an alternative that does not suit the column throws std::bad_variant_access. The existing comment describes this with an int64_t given for a number column. The exception carries no row and no column, so with a table of many columns the author has to search by hand.

The silent part is narrowing. The short case casts the int64_t to short, the group with pxfLong casts it to int, and the logical case casts it to char. None of these casts is checked, so a number that is too large wraps and another number reaches pxlib.

Text has the same weakness. The bytes case resizes the text to the field length, which pads a short value as intended but also cuts a long one. The alpha case passes the field length together with the text, and pxlib probably copies only as much as the field holds. In both cases the test data claims more than the table contains.

The row itself is not checked either. The inner loop runs over the columns and reads row[i], so a row with fewer values than columns is read past its end, which is undefined behaviour. A row with more values loses the surplus without any sign. Both are easy slips when a column is added to a test and one row is forgotten.

Take a short column named Qty and the value 40000 in the third row. Under the present lines static_cast<short> gives -25536 on the usual platforms, and that is what PX_put_data_short receives. With the new lines the cast result is compared with the original integer, they differ, and the call throws a std::runtime_error reading "row 2, column Qty: 40000 does not fit in 2 bytes".

Take also the integer 5 in the first row of a number column named Price. Today std::get<double> throws std::bad_variant_access with no location. Afterwards the message is "row 0, column Price: expected a double, got an integer". I keep refusing the integer instead of converting it, because being strict about the variant is the present contract and the request is about saying where the mistake is.

I considered a separate checking pass over all rows before the table is created. It would refuse bad data before any file exists, but it would need a second switch over the type codes that has to agree with the one that stores the values. Checking at the point where the value is extracted keeps one mapping from column type to variant alternative. The cost is that rows before the bad one have already been passed to pxlib, which is also true today when std::get throws.

The extraction therefore goes through small helpers in the anonymous namespace. PxCell bundles the column, the row index and the value, and Refuse builds the common message prefix. Expect replaces std::get, and IntegerAs, LogicalAs and TextWithin add the checks for their column types. The switch keeps its shape, and the pxlib calls receive the same arguments as before for every value that is accepted.

For integers I compare the value after the cast with the value before it, instead of writing out limits. The target type is then the only thing to state, and the check cannot drift from the conversion it guards. The full ranges of short and int stay accepted, including their smallest values, so a test that writes boundary numbers is not disturbed.

Logical columns need a narrower rule. The header defines a logical as 0 or 1, so LogicalAs refuses anything else, even a number such as 2 that would survive the cast to char. For alpha and bytes, text of exactly the field length is accepted, and only a longer one is refused. Padding of short bytes values stays as it is. BCD and blob columns get the kind check alone, because BCD text is not measured by the 17-byte width, and a blob passes its own length to PX_put_data_blob.

Blank values are handled before any of this. The std::monostate test still skips the field, so a blank is accepted in a column of any type. The count check sits at the top of the row loop, before row[i] is ever used, and an empty list of rows never enters the loop. That matters because one caller creates Document.DB with columns and no rows at all.

The visible change for callers is the exception type and the new refusals. A wrong alternative now arrives as std::runtime_error, which the header already names as the writer's exception. A test that expected std::bad_variant_access would have to change, though that is probably nobody's intention. It still has to be checked that no existing test relies on overlong text being cut or on surplus values being ignored. An exception still leaves the function from the middle of the row loop, as it does now, so the release of the pxlib document in that case is neither better nor worse.

Tests should pin down the edges. A short of 32767 is written and 32768 is refused, and an alpha text of exactly the column size is written while one more byte is refused. A logical of 2, a row that is one value short and a row that is one value long should each throw. At least one test should compare the whole message, with a bad value in a later row and not in the first column, so that a wrong row index or column name is noticed.

@@ -4,6 +4,10 @@
  * own code. Both directions lay the fields out one after another in column order, so each field's
  * offset is the running sum of the stored sizes before it. A BCD column always takes 17 bytes, and
  * its declared size is handed to pxlib as the number of decimals.
+ *
+ * The writer refuses test data that the table would not hold as given: a value of the wrong kind,
+ * an integer that its field would cut, alpha or bytes text longer than its column, and a row with
+ * more or fewer values than there are columns. The error names the row and, for a value, the column.
  */
 #include "legacy/testing/px_fixture.h"
 
@@ -21,6 +25,63 @@
 // BCD columns keep their decimals in size, so their width in the record is fixed at 17, the same
 // as kParadoxBcdSize on the reading side.
 int StoredSize(const PxColumn& c) { return c.type == pxfBCD ? 17 : c.size; }
+
+// A value on its way into a record, together with its place for the error messages.
+struct PxCell {
+  const PxColumn& column;
+  size_t row;  // counted from 0, as in the rows given to WritePxTable
+  const PxValue& value;
+};
+
+[[noreturn]] void Refuse(const PxCell& cell, const std::string& problem) {
+  throw std::runtime_error("row " + std::to_string(cell.row) + ", column " + cell.column.name + ": " + problem);
+}
+
+// The alternative that a value holds, in words.
+const char* KindOf(const PxValue& value) {
+  if (std::holds_alternative<int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a double";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  return "a blank";
+}
+
+// The value as the alternative T; a value that holds another alternative is refused.
+template <typename T>
+const T& Expect(const PxCell& cell) {
+  const T* held = std::get_if<T>(&cell.value);
+  if (held == nullptr) {
+    Refuse(cell, std::string("expected ") + KindOf(PxValue(T{})) + ", got " + KindOf(cell.value));
+  }
+  return *held;
+}
+
+// The integer as the type that pxlib takes; one that the conversion would change is refused.
+template <typename T>
+T IntegerAs(const PxCell& cell) {
+  const int64_t value = Expect<int64_t>(cell);
+  const T narrowed = static_cast<T>(value);
+  if (narrowed != value) {
+    Refuse(cell, std::to_string(value) + " does not fit in " + std::to_string(sizeof(T)) + " bytes");
+  }
+  return narrowed;
+}
+
+// A logical is given as 0 or 1; any other integer is refused, even if it fits in the byte.
+char LogicalAs(const PxCell& cell) {
+  const int64_t value = Expect<int64_t>(cell);
+  if (value != 0 && value != 1) Refuse(cell, std::to_string(value) + " is neither 0 nor 1");
+  return static_cast<char>(value);
+}
+
+// The text of a column that stores at most width bytes; longer text is refused, not cut.
+std::string TextWithin(const PxCell& cell, int width) {
+  const std::string& text = Expect<std::string>(cell);
+  if (text.size() > static_cast<size_t>(width)) {
+    Refuse(cell, "text of " + std::to_string(text.size()) + " bytes is longer than the column size " +
+                     std::to_string(width));
+  }
+  return text;
+}
 
 
 }  // namespace
@@ -53,7 +114,13 @@
     doc->px_blob = blob;
   }
   std::vector<char> record(static_cast<size_t>(PX_get_recordsize(doc)));
-  for (const auto& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    // A short row would be read past its end below, and a long one would lose its last values.
+    if (row.size() != columns.size()) {
+      throw std::runtime_error("row " + std::to_string(r) + ": " + std::to_string(row.size()) + " values for " +
+                               std::to_string(columns.size()) + " columns");
+    }
     // Zeroing the record for each row makes a skipped blank value all zero bytes, which is the
     // blank of every type; its offset was already advanced.
     std::fill(record.begin(), record.end(), 0);
@@ -65,39 +132,40 @@
       offset += len;
       const PxValue& v = row[i];
       if (std::holds_alternative<std::monostate>(v)) continue;
-      // std::get throws std::bad_variant_access when a value's alternative does not fit the
-      // column, for example an int64_t given for a number column.
+      // The helpers throw std::runtime_error with the row and the column when a value does not
+      // suit the column, for example an int64_t given for a number column.
+      const PxCell cell{c, r, v};
       switch (c.type) {
         case pxfShort:
-          PX_put_data_short(doc, at, len, static_cast<short>(std::get<int64_t>(v)));
+          PX_put_data_short(doc, at, len, IntegerAs<short>(cell));
           break;
         case pxfLong:
         case pxfDate:
         case pxfTime:
         case pxfAutoInc:
-          PX_put_data_long(doc, at, len, static_cast<int>(std::get<int64_t>(v)));
+          PX_put_data_long(doc, at, len, IntegerAs<int>(cell));
           break;
         case pxfLogical:
-          PX_put_data_byte(doc, at, len, static_cast<char>(std::get<int64_t>(v)));
+          PX_put_data_byte(doc, at, len, LogicalAs(cell));
           break;
         case pxfNumber:
         case pxfCurrency:
         case pxfTimestamp:
-          PX_put_data_double(doc, at, len, std::get<double>(v));
+          PX_put_data_double(doc, at, len, Expect<double>(cell));
           break;
         case pxfBCD: {
-          std::string text = std::get<std::string>(v);
+          std::string text = Expect<std::string>(cell);
           // BCD gets the decimal count from the column size, not the 17-byte width.
           PX_put_data_bcd(doc, at, c.size, text.data());
           break;
         }
         case pxfAlpha: {
-          std::string text = std::get<std::string>(v);
+          std::string text = TextWithin(cell, len);
           PX_put_data_alpha(doc, at, len, text.data());
           break;
         }
         case pxfBytes: {
-          std::string text = std::get<std::string>(v);
+          std::string text = TextWithin(cell, len);
           // Padding with NULs to the field length ensures the buffer holds at least len bytes.
           text.resize(static_cast<size_t>(len), '\0');
           PX_put_data_bytes(doc, at, len, text.data());
@@ -105,7 +173,7 @@
         }
         // Every other type code, memos and the other blobs, passes its bytes and their length.
         default: {  // blobs
-          std::string text = std::get<std::string>(v);
+          std::string text = Expect<std::string>(cell);
           PX_put_data_blob(doc, at, len, text.data(), static_cast<int>(text.size()));
         }
       }
